nice_scale and one_end_scale give needlessly coarse axes unless the caller's step table ascends and stays within 1 to 10. A table of 10, 20, 50 gets step 10 for data that step 5 would cover, and 5, 2, 1 gets step 5 where step 2 is enough. Since chart callers supply their own tables, half-empty plots can result. Both functions should pick the smallest step that covers the range, counting every table entry times any power of ten, whatever the table's order or scale. Results for kNiceSteps should stay as they are.

Both searches work the same way today. power_for takes the average step the data need, RAW, and returns a power of ten P that puts RAW / P between 1 and 10. The loops then try each unit times P in table order, accept the first one that covers the range, and multiply P by ten when none does. The comment in nice_scale admits the condition attached to this: only an ascending table gives the smallest step. There is a second condition that it does not mention, namely that the units should not go above 10.

The second condition comes from the starting power. With units up to 10, no unit at a lower power can exceed RAW, so starting at P can lose only a step that equals RAW within the tolerance. With 10, 20, 50 and a RAW of 3, the search starts at P = 1 and accepts 10, although 50 at P = 0.1 is a step of 5 and also covers. The chart exports pass a caller's table and its length straight to both functions, so I cannot assume that every table looks like kNiceSteps.

I could sort a copy of the table and scale its units into one decade before searching. That needs an allocation, and rescaling the units can change the last bit of a step even for tables that work well now. I prefer to leave the units alone and change two things: where the search starts and when a candidate is accepted. Rejecting unusual tables with ERR 1 would be simpler still, but it would break calls that get a valid axis today.

For the start, I take the result of power_for and lower it while the largest unit at the next lower power still reaches RAW. That is a comparison of RAW / P with a tenth of the largest unit. Equality has to count, within the same tolerance as the cover test, because a step exactly equal to RAW is the ideal answer. The descent also has to stop before P leaves the normal numbers, since a table of enormous units could otherwise drive P to zero and turn a range that has a scale into a failure.

For acceptance, the loop keeps the best scale so far and lets a candidate replace it only if its step is smaller and it covers the range. One power is not always enough: a table such as 1, 1.3, 15 with a RAW of 1.2 finds 1.5 at P = 0.1, while 1.3 at P = 1 is better. So the search goes on to the next power as long as the least unit there is still below the best step. For a table that spans one decade or less, this condition fails right after the first power that covers.

The comparison of steps needs a small tolerance. 1/6 at P = 10 and 10/6 at P = 1 are mathematically the same step but may differ in the last bit. A plain less-than could swap one for the other, and a caller that compares steps between tables might then see a tie broken differently. Treating steps within a few EPS as equal keeps the one found first, as the first match does now.

Take one_end_scale with FIXLOW, data 0 to 30, N = 11 and the table 10, 20, 50. RAW is 3, and today the axis is 0 to 100 with step 10. With the lower start, steps 1 and 2 reach only 10 and 20, and step 5 reaches 50, so the axis becomes 0 to 50. With the table 5, 2, 1 and data 0 to 18, today's answer is 0 to 50 with step 5. The new search meets 5 first, replaces it with 2, and rejects 1 because it reaches only 10, which gives 0 to 20.

For kNiceSteps the largest unit is 10, so the start moves only when RAW / P is 1 within the tolerance. In that case 10 at the lower power is the same step that unit 1 gives at P. If that step does not cover the range, the search returns to P and carries on as before. A table whose units are clearly below 10 keeps its starting power.

The initial Scale can carry ERR 1 to mean that nothing has been found yet, which replaces the won flag and makes the failure result the natural default in one_end_scale. The finite check on the high end in nice_scale stays, and so do the shifting that follows it and the call to snap on the final scale.

Tests should pin the two examples above, and also 0 to 50 with N = 11 and the table 10, 20, 50 in nice_scale, which must give 0 to 50 with step 5 because that is the equality case. A shuffled kNiceSteps should give the same scale as the ordered one for several ranges. The table 1, 1.3, 15 with 0 to 12, N = 11 and FIXLOW should give step 1.3, which covers the search past the first power that succeeds.

@@ -2,7 +2,9 @@
 // relative machine precision CMNMCH.EPS.
 #include "engine/output/axis_scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/blocks/kernel_blocks.h"
 #include "engine/kernel/numeric_helpers.h"
@@ -53,6 +55,21 @@
   return p;
 }
 
+// The power of ten at which the search of a table starts, 0 when there is none: the lowest one at
+// which the largest unit still reaches RAW. With units up to 10 that is the P of power_for; 10, 20,
+// 50 and a RAW of 3 start at 0.1, where 50 gives step 5.
+double starting_power(double raw, std::span<const double> steps, double intervals) {
+  double p = power_for(raw);
+  if (p == 0.0) return 0.0;
+  const double reach = *std::max_element(steps.begin(), steps.end()) / 10.0;
+  // P stays a normal number, so a table of huge units cannot drive it to 0.
+  while (p / 10.0 >= std::numeric_limits<double>::min() &&
+         (raw / p < reach || kernel::equal_within(raw / p, reach, intervals))) {
+    p /= 10.0;
+  }
+  return p;
+}
+
 // Step 6 of the scales: ends and step that equal the data within the
 // tolerance become the data's.
 void snap(Scale& s, const Range& r, std::int32_t n) {
@@ -64,6 +81,13 @@
 }
 
 Scale failed() { return {0.0, 0.0, 0.0, 1}; }
+
+// STEP is smaller than that of BEST, or BEST holds no scale yet. Steps that differ by rounding
+// alone, like 1/6 at P = 10 and 10/6 at P = 1, count as equal, and the one found first stays.
+bool improves(double step, const Scale& best) {
+  if (best.err != 0) return true;
+  return step < best.step && !kernel::equal_within(step, best.step, 4.0);
+}
 
 }  // namespace
 
@@ -90,26 +114,24 @@
   if (!finite_steps(steps) || bad_range(xmin, xmax, n)) return failed();
   const Range r = widened(xmin, xmax, n, magnitude_of(xmax));
   const double intervals = n - 1;
-  double p = power_for((r.hi - r.lo) / intervals);
+  double p = starting_power((r.hi - r.lo) / intervals, steps, intervals);
   if (p == 0.0) return failed();
-  Scale s;
-  bool won = false;
-  // The first unit in table order that covers the range wins, so an ascending table gives the
-  // smallest step. Rounding the low end down can use up the margin of a whole power: 5 to 14.8
-  // with N = 2 and kNiceSteps fails for P = 1 and succeeds with step 16 at P = 10.
-  for (int tries = 0; !won && tries < kMostPowers && std::isfinite(p); ++tries, p *= 10.0) {
+  const double least = *std::min_element(steps.begin(), steps.end());
+  Scale s = failed();
+  // The smallest step that covers the range wins, whatever the order of the table. After a first
+  // find, a higher power is tried only while its least step is smaller still, which takes units
+  // more than a decade apart. Rounding the low end down can use up the margin of a whole power:
+  // 5 to 14.8 with N = 2 and kNiceSteps fails for P = 1 and succeeds with step 16 at P = 10.
+  for (int tries = 0; improves(least * p, s) && tries < kMostPowers && std::isfinite(p); ++tries, p *= 10.0) {
     for (double unit : steps) {
       const double step = unit * p;
+      if (!improves(step, s)) continue;
       const double blo = round_to_step(step, r.lo, 1).bound;
       const double bhi = blo + step * intervals;
-      if (bhi >= r.hi || kernel::equal_within(bhi, r.hi, intervals)) {
-        s = {blo, step, bhi, 0};
-        won = true;
-        break;
-      }
+      if (bhi >= r.hi || kernel::equal_within(bhi, r.hi, intervals)) s = {blo, step, bhi, 0};
     }
   }
-  if (!won || !std::isfinite(s.high)) return failed();
+  if (s.err != 0 || !std::isfinite(s.high)) return failed();
   const double hup = round_to_step(s.step, r.hi, 2).bound;
   const double k = std::trunc((s.high - hup) / s.step + 0.5);
   // Whole surplus steps at the top move below the data while the top gap exceeds the bottom one by
@@ -133,24 +155,28 @@
   // The fixed end must not move, so a narrow range grows by the whole of A on the free side: 5 to
   // 5 with FIXLOW becomes 5 to 10.
   if ((xmax - xmin) / a <= 1000.0 * n * CMNMCH.EPS) r = fixlow ? Range{xmin, xmin + a} : Range{xmax - a, xmax};
-  double p = power_for((r.hi - r.lo) / intervals);
+  double p = starting_power((r.hi - r.lo) / intervals, steps, intervals);
   if (p == 0.0) return failed();
-  for (int tries = 0; tries < kMostPowers && std::isfinite(p); ++tries, p *= 10.0) {
+  const double least = *std::min_element(steps.begin(), steps.end());
+  Scale s = failed();
+  // As in nice_scale, the smallest step that covers the range wins.
+  for (int tries = 0; improves(least * p, s) && tries < kMostPowers && std::isfinite(p); ++tries, p *= 10.0) {
     for (double unit : steps) {
       const double step = unit * p;
-      Scale s;
+      if (!improves(step, s)) continue;
+      Scale t;
       if (fixlow) {
-        s = {xmin, step, xmin + step * intervals, 0};
-        if (!(s.high >= r.hi || kernel::equal_within(s.high, r.hi, intervals))) continue;
+        t = {xmin, step, xmin + step * intervals, 0};
+        if (!(t.high >= r.hi || kernel::equal_within(t.high, r.hi, intervals))) continue;
       } else {
-        s = {xmax - step * intervals, step, xmax, 0};
-        if (!(s.low <= r.lo || kernel::equal_within(s.low, r.lo, intervals))) continue;
+        t = {xmax - step * intervals, step, xmax, 0};
+        if (!(t.low <= r.lo || kernel::equal_within(t.low, r.lo, intervals))) continue;
       }
-      snap(s, r, n);
-      return s;
+      s = t;
     }
   }
-  return failed();
+  if (s.err == 0) snap(s, r, n);
+  return s;
 }
 
 Scale fixed_scale(double xmin, double xmax, std::int32_t n) {
